The shortcut tests say little about partial requests. The update row that succeeds with new values changes the description and the icon together, so a mix-up between single link fields could pass unnoticed. Please cover updating and reading the target, working directory, arguments, description and icon one at a time, with the other link fields staying as they were. Also cover resolving just the target or just the arguments, a replace that gives no target, and an update aimed at a file that is not a shortcut. Installers and launchers probably depend on such narrow calls.

The operations table has two update rows that succeed. One applies `update`, which carries a description and an icon, and the other applies a default `Props()` and expects `full` back. Neither shows what happens when exactly one link field is named in `options`. If the implementation tested the wrong bit for the working directory, or wrote the arguments whenever the target was given, these rows could still pass. The header promises that only the given properties change on an existing shortcut, and that promise is worth checking field by field.

I want a separate test that walks through the five bits of `kLinkFields`. For each bit it creates a full shortcut afresh, updates it with a mask of that single bit, and reads the result back. Starting afresh each time matters, because otherwise a field that a wrong write changed in one pass could be hidden by the values expected in the next one. The loop starts at 1 and shifts left while the bit is still inside `kLinkFields`, so it takes the values 1, 2, 4, 8 and 16 and stops at 32.

The `Props` used for the update has a new value in all five link members, even though `options` names only one of them. This is the important part of the design: if the unrequested members were equal to the old ones, a write that ignored the mask would leave little trace. The expected value comes from a small fixture helper, `WithFields`, which copies the masked fields from one `Props` into another. I prefer that to five more table rows, because each row would need its own pair of written and expected objects, and the rule that everything else stays would be spelled out five times.

Take the pass where `field` is 4, which is `PROPERTIES_ARGUMENTS`. The update carries `--single` as arguments, but also `other_` as target and icon index 7. The full read must show `--single` together with the original target, working directory, description and icon, and a read with mask 4 must show `--single` alone. In the pass where `field` is 16, the icon and its index 7 must arrive together, since one bit stands for both. The present rows ask neither question of a single bit.

`ResolveShortcut` has a similar gap. The comparison near the change joins target and arguments, so it covers both outputs together, and the call after it passes `nullptr` for both and only checks that it succeeds. An implementation that returned true early whenever `target_path` is null would satisfy that last call. With a call that asks for the arguments alone, the same fault leaves an empty string, which no longer equals `written.arguments`. I use new variables for these calls, so that a value left over from an earlier resolve cannot satisfy the comparison.

Two refusals belong to the same subject. `no_target` is `full` without `PROPERTIES_TARGET`, and its comment speaks only of a create. The header requires a target unless an existing shortcut is updated, so a replace over a valid shortcut must refuse it as well. The other refusal is an update over a file that is not a shortcut. The row beside it covers an update with no file at all, but a file that exists and cannot be loaded is a different situation.

Both refusals fit the table as rows without an expected value, like the existing "update, no shortcut" row. The loop probably already checks for such rows that the file bytes are unchanged and that no notification went out, so they need no code of their own. The comment on `no_target` has to mention the replace too, since it explains why the object exists.

I keep the new working directory to a folder that exists, the parent of the test folder, so the test does not depend on how the shell treats a missing one. The application id and the dual-mode flag stay out of the loop, because they live in the property store and depend on the Windows version. `SCOPED_TRACE` with the bit makes a failure point at its field. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -96,6 +96,20 @@
     }
     return p;
   }
+  // |base| with the link fields in |mask| taken from |from|.
+  Props WithFields(Props base, const Props& from, uint32_t mask) {
+    if (mask & Props::PROPERTIES_TARGET)
+      base.target = from.target;
+    if (mask & Props::PROPERTIES_WORKING_DIR)
+      base.working_dir = from.working_dir;
+    if (mask & Props::PROPERTIES_ARGUMENTS)
+      base.arguments = from.arguments;
+    if (mask & Props::PROPERTIES_DESCRIPTION)
+      base.description = from.description;
+    if (mask & Props::PROPERTIES_ICON)
+      base.SetIcon(from.icon, from.icon_index);
+    return base;
+  }
   // |p| as a read of |options| gives it back.
   string16 AsRead(Props p, uint32_t options = kLinkFields) {
     // Only the mask changes, so the expected text shows exactly the fields a read of |options|
@@ -136,7 +150,7 @@
   enum Existing { kNothing, kGarbage, kShortcut };
   const Props full = Make(target_, true), other = Make(other_, false);
   Props no_target = full, kept_arguments = other, new_arguments = other;
-  // Same as |full| without the target bit, so a create lacks the target it needs.
+  // Same as |full| without the target bit, so a create or a replace lacks the target it needs.
   no_target.options &= ~Props::PROPERTIES_TARGET;
   // Replacing with |other|, which has no arguments, keeps |full|'s arguments. |new_arguments| asks
   // for arguments but gives an empty string, so the old ones are dropped and the read equals
@@ -169,6 +183,8 @@
       {"update", kShortcut, SHORTCUT_UPDATE_EXISTING, update, &updated},
       {"update nothing", kShortcut, SHORTCUT_UPDATE_EXISTING, Props(), &full},
       {"update, no shortcut", kNothing, SHORTCUT_UPDATE_EXISTING, update},
+      {"update a file", kGarbage, SHORTCUT_UPDATE_EXISTING, update},
+      {"replace, no target", kShortcut, SHORTCUT_REPLACE_EXISTING, no_target},
       {"unknown operation", kNothing, 3, full},
   };
   for (const auto& test_case : kCases) {
@@ -211,6 +227,27 @@
   EXPECT_EQ(0, shell_.property_store_requests);
 }
 
+TEST_F(FakeShellShortcutTest, EachLinkFieldAlone) {
+  const Props before = Make(target_, true);
+  // Every link field differs from |before|, whatever the mask says, so a write that goes beyond
+  // its mask shows up in the full read.
+  Props changed = before;
+  changed.target = other_;
+  changed.working_dir = dir_.path().DirName();
+  changed.arguments = L"--single";
+  changed.description = L"Another description";
+  changed.SetIcon(target_, 7);
+  for (uint32_t field = 1; field & kLinkFields; field <<= 1) {
+    SCOPED_TRACE(field);
+    // Created afresh, so no pass sees what an earlier one changed.
+    ASSERT_TRUE(Write(before, SHORTCUT_CREATE_ALWAYS));
+    changed.options = field;
+    ASSERT_TRUE(Write(changed, SHORTCUT_UPDATE_EXISTING));
+    EXPECT_EQ(AsRead(WithFields(before, changed, field)), Read());
+    EXPECT_EQ(AsRead(changed, field), Read(field));
+  }
+}
+
 TEST_F(FakeShellShortcutTest, ReadsWhatIsAskedAndOnlyWhenItCan) {
   // The longest texts a link holds, well past MAX_PATH.
   Props written = Make(target_, true);
@@ -238,6 +275,13 @@
   EXPECT_EQ(other_.value() + written.arguments, target.value() + arguments);
   // Both outputs are optional; the call still succeeds on a valid shortcut.
   EXPECT_TRUE(ResolveShortcut(shortcut_, nullptr, nullptr));
+  // Either output can also be asked for alone.
+  FilePath target_alone;
+  string16 arguments_alone;
+  EXPECT_TRUE(ResolveShortcut(shortcut_, &target_alone, nullptr));
+  EXPECT_TRUE(ResolveShortcut(shortcut_, nullptr, &arguments_alone));
+  EXPECT_EQ(other_, target_alone);
+  EXPECT_EQ(written.arguments, arguments_alone);
   ASSERT_EQ(3, WriteFile(dir_.path().Append(L"garbage.lnk"), "old", 3));
   // A file that is not a shortcut and a missing file must both make both calls fail.
   for (const wchar_t* name : {L"garbage.lnk", L"none.lnk"}) {
